The first button-look test says in its name that the hints button comes back after the tutorial, but it never checks this, so a hints button stuck grey would pass. Cover the button for a player past the tutorial, including while a solution plays and afterwards, and make the existing name honest.

TheTutorialsRefusedHintsButtonLooksGreyedAndComesBackAfterIt launches a first run, which stays on level 1 with its tutorial. The closing loop expects undo, replay, levels, characters and settings to lose the grey look once isForcePlay is false again, and hints is not among them. The second half of the name is therefore a claim that nothing in those lines backs. If the hints button stayed refused for good, the test would still be green.

I prefer a second launch in its own test to playing the tutorial through inside this one. The fixture has a stored text for a player who has finished the tutorial, and Returning("@last-level^22") starts such a player on a level that the screens fixture provides. Starting twice in one test would build a new host while the old one is alive, which probably disturbs the singletons. The existing test then keeps its checks and gives up only the part of its name that it does not prove.

The new test first asserts that hints is interactable, so a wrong launch fails there and not in a look check. The UIController keeps one list of buttons that are off while a solution plays and another that is also off during the tutorial. For this player, isForcePlay should therefore be what takes hints away. Both board-button checks run every 0.1 seconds, so waiting 0.2 seconds after each switch should be enough, as it is for the other buttons.

Take a hints button that stays non-interactable and grey after the tutorial. Under the present lines the loop over the five other buttons passes and the fault goes unseen, while under the new lines ASSERT_TRUE(s.hints->interactable) fails. Now take one that loses its grey look after a solution but shows the wrong picture. LooksGreyed can return false for it, so I remember the sprite from before the solution and compare it afterwards. I compare with the remembered sprite instead of a literal name, because the test is about the button's own picture returning, whichever one that is.

@@ -27,7 +27,7 @@
     }
 };
 
-TEST_F(ButtonLookTest, TheTutorialsRefusedHintsButtonLooksGreyedAndComesBackAfterIt) {
+TEST_F(ButtonLookTest, TheTutorialsRefusedHintsButtonLooksGreyed) {
     Launch();  // a first run: level 1 with its tutorial
     Seconds(0.2f);
     const auto& s = Screens();
@@ -44,6 +44,25 @@
     Seconds(0.2f);
     for (const auto& b : {s.undo, s.replay, s.levels, s.characters, s.settings}) EXPECT_FALSE(LooksGreyed(b));
     EXPECT_EQ(Face(s.undo).sprite, "_Sprites/ButtonRoundBlue") << "its own colour comes back";
+}
+
+TEST_F(ButtonLookTest, TheHintsButtonIsBackAfterTheTutorialAndGreyedWhileASolutionPlays) {
+    Launch(Returning("@last-level^22"));  // the tutorial is behind this player
+    Seconds(0.2f);
+    const auto& s = Screens();
+    ASSERT_TRUE(s.hints->interactable);
+    EXPECT_FALSE(LooksGreyed(s.hints));
+    const std::string face = Face(s.hints).sprite;
+
+    manager().isForcePlay = true;
+    Seconds(0.2f);
+    EXPECT_FALSE(s.hints->interactable);
+    EXPECT_TRUE(LooksGreyed(s.hints));
+    manager().isForcePlay = false;
+    Seconds(0.2f);
+    EXPECT_TRUE(s.hints->interactable);
+    EXPECT_FALSE(LooksGreyed(s.hints));
+    EXPECT_EQ(Face(s.hints).sprite, face) << "its own picture comes back";
 }
 
 TEST_F(ButtonLookTest, AHeldButtonSinksAndComesBackWhenLetGo) {
